The step that writes the F100 documents trusts its starting data blindly. If the competence starts mid-month, its fixed day offsets can date rows in the following month. If the establishment list is empty, lacks establishment 1, repeats a code or holds a code of zero or less, the step still writes rows and feeds accumulators that match no valid company.

For the profiles this step handles, such data should stop the generation before the step draws or writes anything. The Portuguese message should name the company and the problem, with `EEntradaInvalida` for the date and `EPisco` for the establishments. Valid data must give the same result as today.

After the profile test, `DemaisDocumentos` goes straight to opening the `EFDF100DEMAISDOC` table. It relies on two things that it never checks: `FInicio` is the first day of the month, and `FEstabs` holds a sensible list that includes establishment 1. The comment above the method only says that `Cadastros` must run first, and nothing enforces even that.

The date problem shows in the imported service row, which is dated `FInicio + 9`. With a start of 2024-01-01 the row falls on 2024-01-10, as intended. With a start of 2024-01-25 it falls on 2024-02-03, outside the competence, and nothing complains. The start comes from `InicioCompetencia` in `TConfigDemo`, which is documented as the first day of the month, so a mid-month value is invalid input. The code that builds the generator may already normalise it, which still has to be checked, but this method is where the offsets are applied and it has no protection of its own.

The establishment problem shows in the opening stock credit, whose two `FCreditos` keys name establishment 1 literally. With an empty `FEstabs` the loop over establishments does nothing, yet these accumulators are still filled. For a stock of 12,000,005 cents, `mensal` is 1,000,000, and the PIS key receives a tax of 78,000 / 12 = 6,500 cents for an establishment that does not exist. A repeated code is also harmful: the `e.Codigo == 1` test succeeds once per matching entry, so a second entry with code 1 would draw and write the imported service twice. A code of 0 is worse than an ordinary bad code, because the accumulator keys reserve 0 for the whole company.

I want one check that runs before the first draw and the first row. A small function in an unnamed namespace, `ConferirPremissas`, receives the company, the start date and the establishments, and throws on the first broken assumption. It goes after the early return, so the profiles that skip this step behave as they do now. Running before any draw also matters because the generator is seeded: the check takes nothing from `s`, so for valid data the sequence of values stays the same.

I considered replacing `FInicio` with the start of its month in each date instead. That would hide a bad configuration in this step, while other steps probably still build their dates from the raw `FInicio`, so the company would end up with mixed dates. I also considered skipping the head office amounts when establishment 1 is missing, but then the demonstration would silently lose a credit. Since the data is wrong in both cases, stopping with a clear message is more useful than a partly plausible database.

The date error is `EEntradaInvalida`, because the start comes from the configuration and that type stands for user input. The establishment errors are plain `EPisco`, since the list is probably built by the program itself. The messages use the `demo-db: ` prefix that `TInsersor` already uses. For the start of 2024-01-25 in company 1, the text becomes "demo-db: empresa 1: a competência deve começar no primeiro dia do mês, e não em 2024-01-25". For the empty list it says that the head office was not registered, and `FCreditos` receives nothing from this step.

The date comparison uses `MesmoDia`, so a start on the first day that also carries a time of day is still accepted. The codes go into a `std::set`, which finds repetitions and also answers whether establishment 1 is present, so an empty list needs no separate case. The order of the establishments does not matter.

Tests should pin down that a mid-month start raises `EEntradaInvalida` for a non-cumulative EFD company, unless the start turns out to be normalised earlier, and that a normal generation with the same seed still yields the same rows. The establishment cases are harder to reach from outside, because the public configuration has no field for the list. The comments beside the imported service and the stock credit should say which guarantee they depend on, so that nobody later relaxes the check without noticing.

@@ -3,11 +3,41 @@
 
 namespace demo {
 
+namespace {
+
+// Checks what DemaisDocumentos takes for granted. Its dates are fixed offsets from the first day
+// of the month, the head office is always establishment 1, and the accumulator keys reserve
+// establishment 0 for the whole company.
+void ConferirPremissas(int empresa, TDateTime inicio, const std::vector<TEstabDemo>& estabs) {
+  const std::string prefixo = "demo-db: empresa " + std::to_string(empresa) + ": ";
+  // The start comes from the configuration, so a wrong one is invalid user input.
+  if (!MesmoDia(inicio, StartOfTheMonth(inicio)))
+    throw EEntradaInvalida(prefixo + "a competência deve começar no primeiro dia do mês, e não em " +
+                           DataISO(inicio));
+  std::set<int> codigos;
+  for (const auto& e : estabs) {
+    if (e.Codigo <= 0)
+      throw EPisco(prefixo + "código de estabelecimento inválido: " + std::to_string(e.Codigo));
+    // A repeated head office would record the imported service twice.
+    if (!codigos.insert(e.Codigo).second)
+      throw EPisco(prefixo + "estabelecimento repetido: " + std::to_string(e.Codigo));
+  }
+  // An empty list also ends here.
+  if (codigos.count(1) == 0)
+    throw EPisco(prefixo + "a matriz (estabelecimento 1) não foi cadastrada");
+}
+
+}  // namespace
+
 // Writes the F100 rows and feeds FCreditos, FDebitos, FIsentas, FReceita, FDeducao and FCoop,
-// which the later totals read. It iterates FEstabs, so Cadastros must run first.
+// which the later totals read. It iterates FEstabs, so Cadastros must run first. Throws
+// EEntradaInvalida when FInicio is not the first day of a month, and EPisco when FEstabs is not
+// usable.
 void TGeradorEmpresa::DemaisDocumentos() {
   // Runs only for EFD profiles that are not cumulative.
   if (!EhEFD() || Cumulativa()) return;
+  // Comes before the first draw and the first row, so a refused company leaves nothing from here.
+  ConferirPremissas(FEmpresa, FInicio, FEstabs);
   auto& f = c("EFDF100DEMAISDOC",
               "CODIGOEMPRESA CODIGOESTAB SEQ DATALCTOFIS INDOPER CODIGOPESSOA CODIGOPRODUTO CODIGOCENTROCUSTO VALOROPER "
               "CST CSTCOFINS ALIQPIS ALIQCOFINS BASECALCULO VALORPIS VALORCOFINS TIPOCREDITO TIPOCREDITOCOFINS TIPODEBITO "
@@ -31,7 +61,8 @@
     SomarCredito(e.Codigo, "4.3.07.05", cstAluguel, 16500, 76000, false, 0, aluguel, Tributo(aluguel, 16500),
                  Tributo(aluguel, 76000));
     // Only the head office records the imported service, bought from person 2, which is one of the
-    // foreign suppliers.
+    // foreign suppliers. FInicio + 9 stays inside the month because ConferirPremissas accepts only
+    // the first day of a month as the start.
     if (e.Codigo == 1) {
       const int64_t servico = s.Entre(200000, 800000);
       f.Linha({I(FEmpresa), I(1), I(++seq), D(FInicio + 9), I(0), I(2), N(), T("CC2"), V(servico), I(50), I(50),
@@ -76,7 +107,7 @@
               T("1.1.3.01.001"), I(0)});
   // The accumulator takes only a twelfth: the whole stock's tax divided by 12 and truncated. The
   // lucro real row below instead rounds the tax on the monthly share, so the two can differ by a
-  // cent.
+  // cent. Both keys name establishment 1, which ConferirPremissas requires in FEstabs.
   FCreditos[{1, 15, "4.3.07.18", 50, 6500, "04"}].Somar(mensal, mensal, Tributo(estoque, 6500) / 12);
   FCreditos[{1, 16, "4.3.07.18", 50, 30000, "04"}].Somar(mensal, mensal, Tributo(estoque, 30000) / 12);
   // O lucro real guarda a parcela do mês do mesmo estoque (caminho dos lançamentos sem a EFD).
